A host that attaches a monitoring client through kZeltUnitProperty_MonitorClient has no say in how often the unit sends monitor data; the interval is the unit's own. One second is too coarse for a short investigation and too chatty for a long one.

Let the settings dictionary carry an optional "interval", a positive number of nanoseconds. Without it, attaching works as today and the current interval stays. An unusable "interval" is refused the way incomplete settings are. While a client is attached, the state dictionary should report the interval in force under "kZeltUnitProperty_MonitorClient_Interval".

SetMonitorClient takes everything it knows about an attachment from the settings dictionary: the level, then "queue", "remoteclient", "index" and "designation". Nothing in that set concerns timing. The unit does have an interval, mMonitorInterval, which ZeltUBase declares with an initial value of 1'000'000'000, but the attach path stores the client, queue, index and designation and leaves the interval alone. A host that wants data five times a second, or once a minute, cannot ask for it through this property.

The settings dictionary is the natural place for the option. A separate framework property would need a new identifier in the shared header and a second write that has to be ordered against the attachment. An extra key travels with the client it concerns, and a dictionary without that key means what it means now. I call the key "interval", in the same short style as "index" and "designation".

For the unit I stay with that of the member. The initial value of 1'000'000'000 reads as one second in nanoseconds, and the clock it is compared with is probably the host's uptime in nanoseconds as well, which is worth confirming where the render code uses it. Accepting seconds as a floating value would be friendlier to type, but it would need a conversion with its own rounding and range rules. A plain count goes straight into the field.

Reading the key has three outcomes: absent, usable and unusable. I put that in a small helper, ReadMonitorInterval, which returns false only for the unusable case and leaves its output untouched when the key is absent. The caller starts with an interval of 0, and since the helper accepts only values above 0, 0 can safely mean that the settings do not mention an interval. A value that is not a Number is unusable, and so is one whose int64Value is 0 or negative. Number truncates floating values toward zero, so 0.5 becomes 0 and is refused, which catches a host that thinks in fractions of a second. A whole number of seconds such as 2 is still accepted as 2 nanoseconds, so the comment has to state the unit plainly.

An unusable interval needs a defined effect, and the function already has a pattern for bad settings. When the queue, client, index or designation is missing, it stores the new level, leaves an attached client as it is and returns kZeltUnitErr_InvalidPropertyValue. I add the interval to that same condition. Ignoring a bad value silently would attach the client at a rate the host did not ask for, and inventing a second kind of refusal that skips the level would make the function harder to predict. On this path a usable interval is not stored either, because the other details of the attachment are not stored.

When the key is absent, I keep the interval that is in force rather than resetting it to one second. A subclass can set the protected member itself, and an attachment that says nothing about timing should not undo that. The consequence is that an interval chosen by one host carries over to a later attachment that omits the key. That is acceptable as long as it is documented, and a host that cares can always send the key.

That carry-over is also why the value should be readable. The state dictionary already collects class info and bus counts for inspection, so I add an entry for the interval there, present only while a client is attached. I copy the value under mShareMutex and create the Number after the lock is released, because that mutex is meant to be held only for copying or swapping. The entry goes in before AddToStateDictionary runs, so a subclass can still replace it. A unit without a client gets no such entry from the base.

Take complete settings with level 1 and "interval" 200'000'000. Under the present lines the key is never looked at: the client is attached, the call returns 0 and a unit that starts at 1'000'000'000 stays there. Under the new lines mMonitorInterval becomes 200'000'000 together with the index and designation, and the state dictionary reports that number. With "interval" -1 the present lines also attach and return 0, whereas the new lines store level 1, keep any earlier client and return kZeltUnitErr_InvalidPropertyValue.

One thing remains to be checked in the render code. The unit also keeps mNextMonitorTime, and a transmission already scheduled under a long interval probably keeps its time when a shorter one arrives. I do not reset that field from here, because I would first have to confirm that the rendering thread accesses it under the same mutex.

Tests should pin down that a usable interval shows up in the state dictionary after attaching, and that attaching again without the key keeps it. They should also try 0, a negative number, 0.5 and a String, expecting the refusal with the earlier client and interval intact. A last case detaches the client and expects the entry to be gone from the state dictionary.

@@ -32,6 +32,20 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// Reads the optional "interval" of the monitor settings, in nanoseconds. Without the key the
+// answer is true and `outInterval` keeps its value. False means that the key is there but unusable:
+// not a number, or not above 0 once read as an integer, so 0.5 is refused as well.
+bool ReadMonitorInterval(const Dictionary& settings, uint64_t& outInterval) noexcept {
+    const Object* given = settings.get("interval");
+    if (!given) return true;
+    const auto* number = cast<Number>(given);
+    if (!number) return false;
+    const int64_t interval = number->int64Value();
+    if (interval <= 0) return false;
+    outInterval = static_cast<uint64_t>(interval);
+    return true;
 }
 
 // The scopes a size query accepts for a framework property. Only DispatchGetPropertyInfo applies
@@ -239,8 +253,9 @@
         WriteValue(outData, static_cast<String*>(Retain(name)));
         return 0;
     }
-    // Gathers class info, bus counts and the subclass's additions. Class info or an input count
-    // that cannot be read is simply left out, and the result of AddToStateDictionary is ignored;
+    // Gathers class info, bus counts, the monitor interval while a client is attached, and the
+    // subclass's additions. Class info or an input count that cannot be read is simply left out,
+    // and the result of AddToStateDictionary is ignored;
     // the status of the output count alone decides what is returned.
     case kZeltUnitProperty_StateDictionary: {
         auto state = MutableDictionary::create();
@@ -257,6 +272,15 @@
         const int32_t status =
             DispatchGetProperty(kZeltUnitProperty_BusCount, kZeltUnitScope_Output, 0, &count);
         if (status == 0) state->set("kZeltUnitProperty_BusCount_Output", Number::fromInt(count));
+        // Copied under the lock, while the number is made after it. 0 stands for no client.
+        uint64_t monitorInterval = 0;
+        {
+            std::lock_guard lock(mShareMutex);
+            if (mMonitorClient) monitorInterval = mMonitorInterval;
+        }
+        if (monitorInterval != 0)
+            state->set("kZeltUnitProperty_MonitorClient_Interval",
+                       Number::fromInt(static_cast<int64_t>(monitorInterval)));
         (void)AddToStateDictionary(state.get());
         // A failed read hands nothing out, so no reference is lost with it.
         if (status == 0) WriteValue<Dictionary*>(outData, state.detach());
@@ -440,7 +464,9 @@
 }
 
 // Level 0 detaches the client; any other level needs a queue, client, index and designation to
-// attach one. The caller sends the notification when this returns 0.
+// attach one. An optional "interval" sets the nanoseconds between two transmissions; without it
+// the interval in force stays, even one that an earlier attachment has set. The caller sends the
+// notification when this returns 0.
 int32_t ZeltUBase::SetMonitorClient(uint32_t scope, const void* data, uint32_t size) {
     if (scope != kZeltUnitScope_Global) return kZeltUnitErr_InvalidScope;
     // The data pointer is the dictionary itself.
@@ -472,10 +498,13 @@
     auto* client = settings->getAs<RemoteMonitorClient>("remoteclient");
     const auto* index = settings->getAs<Number>("index");
     const auto* designation = settings->getAs<Number>("designation");
-    // With incomplete settings the new level is still stored, but any client already attached
-    // stays with its queue, index and designation. The error status means that no listener is
-    // told.
-    if (!queue || !client || !index || !designation) {
+    // Stays 0 when the settings name no interval; a usable one is above 0.
+    uint64_t interval = 0;
+    const bool intervalUsable = ReadMonitorInterval(*settings, interval);
+    // With incomplete settings or an unusable interval the new level is still stored, but any
+    // client already attached stays with its queue, index, designation and interval. The error
+    // status means that no listener is told.
+    if (!queue || !client || !index || !designation || !intervalUsable) {
         std::lock_guard lock(mShareMutex);
         mMonitorLevel = level->int32Value();
         return kZeltUnitErr_InvalidPropertyValue;
@@ -496,6 +525,7 @@
         mMonitorQueue = Ref<Object>::retain(queue);
         mMonitorIndex = index->int32Value();
         mMonitorDesignation = designation->int32Value();
+        if (interval != 0) mMonitorInterval = interval;
     }
     if (previous) {
         RemoteMonitorClient* old = previous.detach();
